GlobalHandle promises to find a block from the address its locks answer, but our tests barely hold it to that. The tests for repeated locks, a block allocated after a free, size-zero blocks and use from several threads lock blocks without asking whether the address leads back to the handle. Nothing checks that several live blocks of different flags and sizes are told apart, or that freeing some leaves the others findable. Please cover these cases, so that a lookup that is wrong or stale fails a test. The existing checks must stay as strict as they are.

GlobalHandle is the inverse of GlobalLock. The platform documents it as answering the block whose locks answer the given address, and 0 for any other address, including one inside a block. Several tests here obtain exactly such an address and then stop short of asking the inverse question. The size-zero test compares `data` with the result of `GlobalLock(other)` and only learns that the two pointers differ. The threaded test checks `bytes != nullptr` and `GlobalSize(own) == size`, but not that `bytes` leads back to `own`.

This matters because an address lookup can be wrong while every handle-based call is right. GlobalSize and GlobalUnlock start from the handle, whereas GlobalHandle starts from a pointer and so probably depends on a search or on a second piece of bookkeeping. An error there could pass all the size, lock and free checks around these places.

The size-zero block is the clearest example. Suppose the lookup tested whether an address lies in the half-open range from the start of the block to the start plus its size. For a block of 0 bytes that range is empty, so `GlobalHandle(data)` would answer 0. The present lines would still pass, because `data` is not null and differs from the other block's address. With the new checks, `GlobalHandle(data)` must equal `block` and `GlobalHandle(other_data)` must equal `other`, so that mistake fails. I need the second address twice, so I keep it in `other_data` instead of calling GlobalLock again. A second call would add a lock, and the following `EXPECT_FALSE(GlobalUnlock(other))` would then fail.

The second example is a stale entry. In the freed-handle test, `successor` is allocated right after the earlier block has gone, and the allocator may well give it the same memory. If freeing left the old address registered, the lookup could answer the old handle, `block`, for the new block's address. The present lines only require that `successor` differs from `block` and can be freed. The new check requires the locked address to answer `successor`. I cannot force the allocator to recycle the address, so this check catches a stale entry only when recycling happens, but it is valid either way. I also assert that `successor` is not 0, because otherwise a failed allocation would give a null address, GlobalHandle would answer 0, and the comparison would pass without meaning anything.

For repeated locks I place the lookup between the first unlock, which answers true, and the second, which answers false. At that point one lock is certainly held, so the documented answer is `block`. An implementation that forgot the address on any unlock would answer 0 there. I deliberately do not ask about the address once no lock remains. The documentation speaks of the block whose locks answer the address, and I do not want a test to settle how that reads for a block that is currently unlocked.

Telling live blocks apart deserves its own test, because it needs many blocks at once. Combining the four flag sets with sizes 1, 16 and 4096 gives twelve blocks, all locked and alive together. Looking up addresses only after the last allocation exposes a lookup that remembers just the newest block. For sizes above 1, I also ask about the last byte, which lies inside the block and must answer 0. A block of size 1 is excluded from that question because its last byte is its own start. I do not probe one byte past the end, since that could in principle be the start of another block.

The same test then frees the blocks at even indices and looks up all twelve addresses again. Six must answer 0 and six must still answer their own handle. Because each flag set contributes three sizes, stepping by two frees two blocks of each size and keeps two, so neither outcome depends on one size. The kept addresses of freed blocks are only passed for comparison and are not read, and no allocation happens in between that could reuse them.

In the threaded loop, each thread asks about its own block and about the shared one. Both lookups happen while that thread holds a lock, so concurrent unlocks by other threads cannot bring the shared count to zero at that moment. This makes the lookup run alongside allocation and freeing, which is where missing synchronisation would probably show.

The shared check needs one more adjustment. Today `right && GlobalLock(shared) != nullptr` skips the lock once `right` is false, yet `GlobalUnlock(shared)` still runs and can take away another thread's lock. Storing the address first means that the lock is always taken, so one failure in a thread does not disturb the lock count for the rest. On a passing run the sequence of locks and unlocks is the same as before.

I considered a helper that allocates, locks and looks up in one step, but the value here lies in the different states at the moment of the lookup, and a helper would hide them. Short checks in the existing tests keep each state next to the code that creates it. All the expectations follow from the documented behaviour of GlobalHandle, so the platform itself should need no change.

@@ -70,6 +70,8 @@
   // GlobalUnlock answers true only while the block stays locked after it. With two locks, the
   // first unlock leaves one lock in place.
   EXPECT_TRUE(GlobalUnlock(block)) << "one lock remains";
+  // The remaining lock still answers this address, so the address must still name the block.
+  EXPECT_EQ(GlobalHandle(first), block);
   EXPECT_FALSE(GlobalUnlock(block)) << "none remains";
   // The count must stop at zero rather than go below it. If it went to -1, the two locks that
   // follow would bring it only to 1, and the next unlock would wrongly answer false.
@@ -105,6 +107,10 @@
   // If the handle were issued again at once, a stale copy of the freed handle would reach the new
   // block.
   EXPECT_NE(successor, block) << "a freed handle is not issued again straight away";
+  ASSERT_NE(successor, 0u);
+  // The new block may have been given the freed block's memory. Its address must then name the new
+  // block and not the freed one.
+  EXPECT_EQ(GlobalHandle(GlobalLock(successor)), successor);
   EXPECT_EQ(GlobalFree(successor), 0u);
 }
 
@@ -120,6 +126,45 @@
   ASSERT_EQ(GlobalFree(block), 0u);
   // The kept address is only compared here and is never read.
   EXPECT_EQ(GlobalHandle(address), 0u) << "a freed block's address names none";
+}
+
+TEST(GlobalMemoryTest, GlobalHandleTellsLiveBlocksApart) {
+  struct LockedBlock {
+    HGLOBAL handle;
+    std::uint8_t* address;
+    SIZE_T size;
+  };
+  std::vector<LockedBlock> blocks;
+  // All the blocks are alive and locked together, so a lookup that is right only for the newest
+  // block, or only for one kind of block, shows up.
+  for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND}) {
+    for (const SIZE_T size : {SIZE_T{1}, SIZE_T{16}, SIZE_T{4096}}) {
+      const HGLOBAL handle = GlobalAlloc(flags, size);
+      ASSERT_NE(handle, 0u) << "flags " << flags << ", size " << size;
+      auto* address = static_cast<std::uint8_t*>(GlobalLock(handle));
+      ASSERT_NE(address, nullptr);
+      blocks.push_back({handle, address, size});
+    }
+  }
+  for (const LockedBlock& block : blocks) {
+    EXPECT_EQ(GlobalHandle(block.address), block.handle) << "size " << block.size;
+    // The last byte of a one-byte block is its own start, which does name the block.
+    if (block.size > 1) {
+      EXPECT_EQ(GlobalHandle(block.address + block.size - 1), 0u) << "size " << block.size;
+    }
+  }
+
+  // Freeing every second block must take away those addresses and leave the others findable.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_EQ(GlobalFree(blocks[i].handle), 0u);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const HGLOBAL expected = i % 2 == 0 ? HGLOBAL{0} : blocks[i].handle;
+    EXPECT_EQ(GlobalHandle(blocks[i].address), expected) << "block " << i;
+  }
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_EQ(GlobalFree(blocks[i].handle), 0u);
+  }
 }
 
 TEST(GlobalMemoryTest, HandlesThatNameNoBlockAreRejected) {
@@ -158,7 +203,11 @@
   EXPECT_EQ(GlobalSize(block), 0u);
   void* data = GlobalLock(block);
   EXPECT_NE(data, nullptr) << "a null lock would read as a bad handle";
-  EXPECT_NE(data, GlobalLock(other)) << "each block has its own address";
+  void* other_data = GlobalLock(other);
+  EXPECT_NE(data, other_data) << "each block has its own address";
+  // With no bytes to contain the address, the lookup must still find the block.
+  EXPECT_EQ(GlobalHandle(data), block);
+  EXPECT_EQ(GlobalHandle(other_data), other);
   // Each block took one lock, so one unlock brings it back to zero and answers false.
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(other));
@@ -184,7 +233,7 @@
         auto* bytes = static_cast<unsigned char*>(GlobalLock(own));
         // The checks are chained with &&, so one failure makes the thread answer false while its
         // loop still runs to the end.
-        right = right && bytes != nullptr && GlobalSize(own) == size;
+        right = right && bytes != nullptr && GlobalSize(own) == size && GlobalHandle(bytes) == own;
         // Each thread fills its block with its own index, so bytes written by another thread would
         // fail the check below.
         if (bytes != nullptr) std::memset(bytes, t, size);
@@ -193,7 +242,9 @@
         right = right && GlobalFree(own) == 0;
         // All the threads lock and unlock the shared block at the same time, which puts its lock
         // count under contention.
-        right = right && GlobalLock(shared) != nullptr;
+        // The lock is taken even after a failure, so that the unlock below always has its match.
+        const void* shared_address = GlobalLock(shared);
+        right = right && shared_address != nullptr && GlobalHandle(shared_address) == shared;
         GlobalUnlock(shared);
       }
       return right;
